The expected hints in the guess table are trusted without any check. A mistyped letter silently counts as "absent", and so does a missing fourth letter. An extra letter is ignored, and a text shorter than three letters makes the test read past its end. A row with such a mistake can pass and look like real coverage.

A case whose hints text is not exactly four of the letters E, M and A should fail and show the offending text. Well-formed rows must give the same result as today. The check on the hints text needs tests of its own.

The fault is in how the test turns its expectation into colours. `ColorOf` tests for 'E' and for 'M', and returns `kAbsentColor` for any other character. The letter 'A' is therefore never recognised as such; it only lands in the fallback, together with every typo. The comment above the function promises three letters, but the code accepts any character and gives it the meaning of one of them.

The second half of the fault is the length. `hints` is a `const char*`, and the loop in `HintsPerWheelAndCompletion` indexes it from 0 to 3 without knowing how long it is. The comment on `GuessCase` says that four letters are needed, yet nothing enforces it. The size of `judged` is asserted before the loop, so the result is guarded against a short read while the expectation is not.

The row `UnsetWheelNeverMatches` shows the effect. Its code is "0391", its guess is 0, 3, 9 and `kUnsetDigit`, and its hints are "EEEA". If someone writes "EEE" instead, index 3 hits the terminating null character, `ColorOf` returns `kAbsentColor`, and the last wheel really is judged absent, so the case passes. "EEEX" and "EEEa" pass in the same way, and "EEEAM" passes because the fifth letter is never looked at. With "EE" the null character is at index 2, where `EXPECT_EQ` reports a mismatch but lets the loop go on, and index 3 is then outside the string literal, which is undefined behaviour.

I make `ColorOf` return `std::optional<HintColor>`, with an explicit branch for 'A' and `std::nullopt` for everything else. On top of it I put `ColorsOf`, which takes the whole text as a `std::string_view`, rejects any length other than four, and rejects the text if one letter has no colour. Since the length is compared before any character is read, the out-of-bounds access goes away. For "EEEA" the function yields three times `kExactColor` and once `kAbsentColor`, exactly what the loop compares against now. For "EEE", "EEEX", "EEEa" and "EEEAM" it yields no value.

The parameterised test then calls `ColorsOf` once and asserts that a value came back before it enters the loop. It has to be an `ASSERT`, because the loop dereferences the optional. The message quotes the hints text, so whoever mistyped a row sees at once that the table is wrong and not `JudgeGuess`. Today a lower-case 'e' on an exact wheel does fail, but as a colour mismatch that points at the judging code.

I consider replacing the text with an array of enumerators, so that a typo no longer compiles. That does not settle the length: an aggregate with too few initialisers fills the rest with the zero value, which would again be a valid hint. It would also cost the compact spelling that makes a row easy to read beside its guess. A bare length assertion in the test body would stop the bad read, but it would leave the wrong letters accepted. Checking both in one function keeps the rule in one place and lets me test it directly, without having to plant a deliberately broken row in the table.

Lower-case letters are worth a decision. I could accept them as synonyms, but the comment names only the capitals, and a second spelling brings nothing. So 'a' is rejected like any unknown letter. The empty text is rejected by its length. The `hints` member can stay a `const char*`, because it converts to `std::string_view` at the call, and the rows need no rewriting.

The tests for `ColorsOf` should pin down two things. A well-formed text containing all three letters gives the right colour at each position, which protects the new explicit branch for 'A'. Malformed texts give no value: empty, one letter short, one letter too long, an unknown letter and a lower-case one. The short, long and wrong-letter examples are variations of "EEEA", because those are the ones that would go through unnoticed on that row today.

The comments need to follow. The opening comment says that `ColorOf` turns the letters into colours, and the one on `GuessCase` justifies the four letters by the test's indexing; both have to describe the checked conversion instead. The file also needs `<optional>` and `<string_view>`. Nothing about `JudgeGuess` or `IsCompleted` is expected differently, so a row with four valid letters keeps its outcome.

@@ -1,14 +1,17 @@
 /*
  * Checks hint judging and completion against a table of guesses, and the submit check against
  * literal ones. Each GuessCase runs through JudgeGuess and IsCompleted in one parameterised test,
- * its expected hints spelled as letters that ColorOf turns into colours.
+ * its expected hints spelled as letters that ColorsOf turns into colours. A case with a misspelled
+ * hints text fails.
  */
 #include "code_breaking/hints.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace code_breaking {
 
@@ -21,15 +24,28 @@
 
 namespace {
 
-// Hints written as letters: E exact, M misplaced, A absent.
-HintColor ColorOf(char hint) {
+// Hints written as letters: E exact, M misplaced, A absent. Any other character has no colour.
+std::optional<HintColor> ColorOf(char hint) {
     if (hint == 'E') return kExactColor;
     if (hint == 'M') return kMisplacedColor;
-    return kAbsentColor;
+    if (hint == 'A') return kAbsentColor;
+    return std::nullopt;
 }
 
-// The hints text needs a letter for each of the four wheels, since the test indexes it from 0 to
-// 3.
+// The colours of a whole hints text, or no value unless it is exactly four known letters.
+std::optional<std::array<HintColor, 4>> ColorsOf(std::string_view hints) {
+    std::array<HintColor, 4> colors;
+    if (hints.size() != colors.size()) return std::nullopt;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::optional<HintColor> color = ColorOf(hints[i]);
+        if (!color) return std::nullopt;
+        colors[i] = *color;
+    }
+    return colors;
+}
+
+// The hints text needs a letter for each of the four wheels; the test fails a case that ColorsOf
+// rejects.
 struct GuessCase {
     const char* name;
     const char* pin;
@@ -47,9 +63,11 @@
     const std::vector<InputIfo> judged = JudgeGuess(c.guess, c.pin);
     // ASSERT ends the test on a wrong size; the loop would otherwise read past a shorter result.
     ASSERT_EQ(judged.size(), 4u);
+    const std::optional<std::array<HintColor, 4>> expected = ColorsOf(c.hints);
+    ASSERT_TRUE(expected.has_value()) << "hints \"" << c.hints << "\" are not four of E, M and A";
     for (size_t i = 0; i < 4; ++i) {
         // The row shows the guessed digit, not the code's.
-        EXPECT_EQ(judged[i], InputIfo(c.guess[i], ColorOf(c.hints[i]))) << "wheel " << i;
+        EXPECT_EQ(judged[i], InputIfo(c.guess[i], (*expected)[i])) << "wheel " << i;
     }
     EXPECT_EQ(IsCompleted(c.guess, c.pin), c.completed);
 }
@@ -67,6 +85,24 @@
                       GuessCase{"UnsetWheelNeverMatches", "0391", {0, 3, 9, kUnsetDigit}, "EEEA", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorsOfTest, GivesEachLetterItsColor) {
+    const std::optional<std::array<HintColor, 4>> colors = ColorsOf("EMAE");
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ((*colors)[0], kExactColor);
+    EXPECT_EQ((*colors)[1], kMisplacedColor);
+    EXPECT_EQ((*colors)[2], kAbsentColor);
+    EXPECT_EQ((*colors)[3], kExactColor);
+}
+
+TEST(ColorsOfTest, RejectsAnythingButFourKnownLetters) {
+    EXPECT_FALSE(ColorsOf("").has_value());
+    EXPECT_FALSE(ColorsOf("EEE").has_value());
+    EXPECT_FALSE(ColorsOf("EEEAM").has_value());
+    // A wrong letter must not pass for an absent digit.
+    EXPECT_FALSE(ColorsOf("EEEX").has_value());
+    EXPECT_FALSE(ColorsOf("EEEa").has_value());
+}
+
 TEST(IsReadyToSubmitTest, ReadyOnlyWithoutUnsetWheels) {
     EXPECT_TRUE(IsReadyToSubmit(std::array<int32_t, 4>{0, 9, 5, 0}));
     EXPECT_FALSE(IsReadyToSubmit(std::array<int32_t, 4>{0, 9, kUnsetDigit, 0}));
